When ImageReader::LoadFrame cannot load a picture file, the ImageReaderException it throws says only "Cannot load frame from" and the path. Why the load failed is written at best to the log, where a caller or an error report built from the exception cannot reach it. The diagnostic text of that exception should also give the cause: when no loader yields a frame, the name and reason of each loader tried, in the order tried; when another step fails, the reason of that step. The exception type, its description and the warning lines in the log must stay as they are.

The loop in LoadFrameImpl hands each chain entry to TryLoader, and TryLoader turns a failure into a warning and an empty SP. By the time the loop is over, the reasons exist only in the log. The RudidUtilException thrown when there is no frame is built from CannotLoadText(path) alone, so it knows which file failed but not why.

The catch block in LoadFrame then narrows things further. It catches whatever came out of the try block and throws a fresh ImageReaderException with the same CannotLoadText(path), without looking at the exception it replaces. This also hits steps that are not loaders: if PrepareResolution throws, its message is dropped, and as far as this handler goes it is not even logged. An error report made from the exception cannot tell an unreadable file from a metadata problem.

The reason has to travel with the exception, but the description must not change. The contract of LoadFrame promises the text "Cannot load frame from" followed by the quoted path, and callers such as the drag-and-drop code and the preview requester may rely on it. So I don't append anything to the text. The system's exceptions already carry extra items as boost::error_info, the call stack from AddStack among them, and one more item of that kind fits without disturbing anyone who reads only the description.

I define that item, TagLoadFailures, next to the Loader aliases, as a std::string tag built like the existing ones. Since it lives in this source file, other code can't fetch it by type; it appears through boost::diagnostic_information, which prints every attached item. That is enough for error reports, and it avoids widening the public interface for something no caller needs to branch on. If a caller later wants the list as data, the tag can move to a header then.

Another way would be to attach the caught exception itself as a nested exception. That preserves more, but the inner RudidUtilException has the same text as the outer one, so the loader reasons would still have to be collected somewhere. It would also print a second call stack and a second copy of the same sentence. A short text with one entry per loader is easier to read and says what matters.

Collecting happens in TryLoader, because that is where the reason is known. It gets the entry's name and a vector to append to. I read CurrentReason() once into a local and use it for both the warning and the new entry, so the two can't disagree. The log line keeps its form, the path, a colon and the reason. The loader's name goes only into the collected entry, because adding it to the log would alter lines that tests or people may match on.

For an example, take "/nonexistent/p.png" and a chain of two loaders named A and B, where A throws an exception described as "cannot open" and B returns a null frame. Today the log gets "/nonexistent/p.png: cannot open" and "/nonexistent/p.png: No picture decoded", and the exception says only Cannot load frame from "/nonexistent/p.png". With the new lines the log and the description are the same, and TagLoadFailures holds two lines, "A: cannot open" and "B: No picture decoded". The order is that of the loop, so if the chain was rotated to put a preferred loader first, its line comes first too.

For a second example, suppose a loader succeeds and PrepareResolution then throws with the description "bad tag". Today the caller gets the general sentence and "bad tag" is gone. With the new lines no list is attached to the caught exception, so CurrentFailures falls back to CurrentReason() and the item holds "bad tag". If an earlier loader had failed before one succeeded, its reason is not repeated here. It did not cause this failure, and the warning for it is already in the log.

CurrentFailures needs care with the rethrow. Like CurrentReason, it uses a bare throw, so it may run only inside a handler. When it finds no list, it leaves its own handlers first and only then calls CurrentReason(). That is safe because the catch block in LoadFrame is still active, so the original exception is again the one being handled and can be rethrown once more. The pointer from get_error_info refers to text inside the exception, so I return a copy.

The cost is small. When the first loader works, the only extra is an empty vector. Strings are built only on failure, where a warning is written or an exception is thrown anyway. A reason may itself span several lines, since AddStack puts the call stack into the text of standard exceptions. I leave such text whole rather than guess where the useful part ends, so an entry normally takes one line but can take more. Each entry still starts with the loader's name.

Tests should pin down three things for a file that no loader can read: the exception is still an ImageReaderException, its description is exactly the old sentence, and boost::diagnostic_information contains each loader's name with its reason in the order tried. One of the loaders should return null without throwing, since that path goes through "No picture decoded". A further case should make a later step fail, for instance by metadata that rejects the resolution, and check that its message appears in the diagnostic text.

A test should also check that the warnings are unchanged, one per failed loader with the path and the reason, and that a load which succeeds after a failed loader still returns its frame without an exception. The comments need small additions: the opening comment describes a failure as a warning and a move to the next entry, which is still right but no longer the whole story once the chain runs out. The comment on TryLoader has to mention the recorded failure as well.

@@ -2,7 +2,8 @@
  * Loads a picture by trying a list of loaders in turn until one yields a frame, then passes that
  * frame through codec completion, pixel format conversion and the orientation step, in that order.
  * The loaders share one signature, so the stream reader and the effect implementations can be
- * reordered freely and fail in the same way: a warning in the log and a move to the next entry.
+ * reordered freely and fail in the same way: a warning in the log and a move to the next entry. When
+ * no entry is left, the reasons of those tried leave with the exception, beside its description.
  * Pictures in memory take a shorter path with a single reader and no fallback. The size query
  * reads the stream's description where it can and falls back to a full load. The state kept
  * between loads is the lazily made converter.
@@ -27,7 +28,9 @@
 #include <BaseRuntime/Exceptions/AddStack.h>
 
 #include <glog/logging.h>
+#include <boost/exception/error_info.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +51,11 @@
 
 using Loader = std::function<SP<IDataVideo>(const ioPath&, SP<const IFormatCodecVideo>&, SP<IImageMetadata>)>;
 using LoaderChain = std::vector<std::pair<std::string, Loader>>;
+
+// Why a load failed: "<loader>: <reason>" for each loader tried, or the bare reason when another step
+// failed. It is kept apart from the description, whose text callers know, and is read through
+// boost::diagnostic_information.
+using TagLoadFailures = boost::error_info<struct TagLoadFailuresTag, std::string>;
 
 // Stands in as the reason when an exception carries no text of its own.
 const std::string UNKNOWN_IO_ERROR = "Unknown io error";
@@ -78,9 +86,39 @@
     }
 }
 
-// A loader that fails logs one line and answers no frame.
-SP<IDataVideo> TryLoader(const Loader& loader, const ioPath& path, SP<const IFormatCodecVideo>& codec,
-                         const SP<IImageMetadata>& metadata)
+// What the exception being handled tells of the failed load: the list of the loader chain when it
+// carries one, otherwise its own reason. Like CurrentReason, only for use inside a catch block.
+std::string CurrentFailures()
+{
+    try {
+        throw;
+    } catch (const Zelbor::Exception& e) {
+        if (const std::string* failures = boost::get_error_info<TagLoadFailures>(e))
+            return *failures;
+    } catch (...) {
+        // Only the system's own exceptions carry the list; the reason below serves the others.
+    }
+    // The handlers above are left, but the caller's is still active, so the exception can be
+    // rethrown once more.
+    return CurrentReason();
+}
+
+// The failures as one text, each starting on a line of its own, in the order given.
+std::string JoinFailures(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += failure;
+    }
+    return text;
+}
+
+// A loader that fails logs one line, adds its name and reason to the failures and answers no frame.
+SP<IDataVideo> TryLoader(const std::string& name, const Loader& loader, const ioPath& path,
+                         SP<const IFormatCodecVideo>& codec, const SP<IImageMetadata>& metadata,
+                         std::vector<std::string>& failures)
 {
     try {
         SP<IDataVideo> frame = loader(path, codec, metadata);
@@ -90,7 +128,9 @@
             BOOST_THROW_EXCEPTION(AddStack(RudidUtilException("No picture decoded")));
         return frame;
     } catch (...) {
-        LOG(WARNING) << path.utf8string() << ": " << CurrentReason();
+        const std::string reason = CurrentReason();
+        LOG(WARNING) << path.utf8string() << ": " << reason;
+        failures.push_back(name + ": " + reason);
         return SP<IDataVideo>();
     }
 }
@@ -194,7 +234,11 @@
         PrepareResolution(codec, metadata);
         return frame;
     } catch (...) {
-        BOOST_THROW_EXCEPTION(AddStack(ImageReaderException(CannotLoadText(path))));
+        // The new exception replaces the one being handled, so the cause is taken over from it;
+        // the description stays the same for every cause.
+        const std::string failures = CurrentFailures();
+        BOOST_THROW_EXCEPTION(
+            AddStack(ImageReaderException(CannotLoadText(path)) << TagLoadFailures(failures)));
     }
 }
 
@@ -243,13 +287,17 @@
         if (first != chain.end())
             std::rotate(chain.begin(), first, first + 1);
 
+        // Matters only when the whole chain fails; once a loader yields a frame, the failures
+        // before it are left to the log.
+        std::vector<std::string> failures;
         for (const auto& entry : chain) {
-            frame = TryLoader(entry.second, path, codec, metadata);
+            frame = TryLoader(entry.first, entry.second, path, codec, metadata, failures);
             if (frame)
                 break;
         }
         if (!frame)
-            BOOST_THROW_EXCEPTION(AddStack(RudidUtilException(CannotLoadText(path))));
+            BOOST_THROW_EXCEPTION(AddStack(RudidUtilException(CannotLoadText(path))
+                                           << TagLoadFailures(JoinFailures(failures))));
     }
 
     // From here on a given frame and a decoded one are treated alike, so a given frame is
